The IntHashSet tests let wrong tombstone and growth behaviour pass. The change count is checked once after twelve inserts, so an uncounted insert that grows the set goes unnoticed. Two tombstone tests never confirm the slot layout they rely on, and the test of many removals would accept a set that grows because of tombstones alone, or that mixes up its member order. Please make these tests fail on such mistakes, and also cover mixed random inserts, removals and clears on a small set. The container itself stays as it is.

The tests concerned build the right situations for IntHashSet but then check too little of them. What they look at is mostly Contains and one or two return values, and a set can answer those correctly while its tombstones, its capacity or its change count are wrong. Each weak spot needs a check on the property that its test is meant to protect.

The clearest fault is in the change count test. It inserts 100 to 111 in one loop, with a comment saying that this grows the set, and then evaluates changed() a single time. That lambda only compares the current count with the one saved before the loop. One counted insert out of the twelve is therefore enough to satisfy it.

The numbers show what slips through. Before the loop the set of 16 slots has one member, b, which is 38, because HomeSlot sends both 11 and 38 to slot 8 of 16. The header allows members plus tombstones to fill three quarters of the slots, which is 12. The inserts of 100 to 110 bring the set to 12 members, and 111 is the thirteenth, so that is the insert that has to grow the set. If the growing path forgot to count, the present check would still see the counts from the earlier inserts and pass. With changed() called after each insert, the same mistake fails at 111 and the message names that value.

I also want that loop to prove that it reaches the growing path at all. Today only a comment says so, and a different hash or load limit could quietly make it untrue. Expecting the capacity to exceed 16 after the loop turns the comment into a check. I don't pin the exact new capacity, because the change count test has no interest in how far the set grows.

The two collision tests have a related weakness: they rely on a slot layout that they never confirm. In the reuse test, w is chosen to share a home slot with v, and the slot of v is recorded, but nothing says that this slot is the shared home slot. I assert that first. I also check the results of the inserts and the removal, and expect SlotOf to return -1 for v both after its removal and after w has taken the slot.

In the other test, a comment says that v lies one slot after a, and the whole case depends on that. If v did not lie behind a, removing a would leave no tombstone on the way to v, and the refused second insert would prove nothing. With linear probing, the slot of v must be the slot of a plus one, modulo the capacity, so I assert exactly that. The modulo matters only if the home slot is the last one, but it keeps the expression right in that case too. After a is removed, v must still be found in the same slot. I check this before the repeated insert, so that the result comes from a lookup across the tombstone and not from whatever the insert does.

The test of removals without a clear has a different gap. Each round inserts v and v + 100000 and then removes v, so one member stays behind per round and the set ends with 4999 members. It has to grow from 16 slots, which means the capacity there says nothing about tombstones. What this test can pin is the content. I collect the surviving values in a vector as they go in and compare the whole member list at the end, instead of sampling only 4999 + 100000. A value lost or reordered when the tombstones are dropped then shows up.

Whether tombstones alone cause growth needs a case in which the membership stays small. I use a sliding window: 1 and 2 go in first, and from 3 on each v is inserted and v - 2 is removed. At v = 5, for example, the members are 3, 4 and 5 after the insert, and 4 and 5 after the removal. There are never more than three members, so the members alone never need more than 16 slots, while the tombstones keep accumulating until the set has to drop them.

A set that doubled its capacity whenever members plus tombstones passed the limit would answer every Contains call correctly, so the present test accepts it. In a long run it would use ever more memory for a handful of members. In the window case the capacity must still be 16 after every round, so such a set fails as soon as it doubles for the first time. I considered putting this into the existing loop, but its growing membership is useful in its own right, and the two demands on the capacity contradict each other.

Finally, hand-picked cases only cover orders of operations that somebody thought of. I therefore add a random run against a plain vector that holds the expected members in insertion order. It draws from 24 values on a set that starts with 16 slots, so collisions are frequent and the members can outgrow the first capacity. About one step in 64 is a clear, and the rest are split almost evenly between inserts and removals. After each step the member lists must be equal, and Contains must agree with the vector for all 24 values, which exposes a member cut off from its probe chain.

The generator has a fixed seed, so a failing step can be repeated, and the step number is in the message. The work stays small: 20000 steps with at most 24 members each. The algorithm and random headers are already included, and the new cases only use operations that IntHashSet declares.

I rely on documented behaviour rather than on the implementation, which I still have to read alongside these tests. The header states that a removed member leaves a tombstone, that an insert beyond the limit drops tombstones before it considers growing, and that SlotOf returns -1 for a value that is not a member. The container needs no change for any of this.

@@ -33,11 +33,14 @@
     const IntHashSet::Value v = 7;
     IntHashSet::Value w = v + 1;
     while (set.HomeSlot(w) != set.HomeSlot(v)) ++w;
-    set.Insert(v);
+    EXPECT_TRUE(set.Insert(v));
     const std::int32_t slot = set.SlotOf(v);
-    set.Remove(v);
-    set.Insert(w);
+    ASSERT_EQ(slot, set.HomeSlot(w)) << "v sits in the home slot it shares with w";
+    EXPECT_TRUE(set.Remove(v));
+    EXPECT_EQ(set.SlotOf(v), -1) << "a removed value has no slot";
+    EXPECT_TRUE(set.Insert(w));
     EXPECT_EQ(set.SlotOf(w), slot) << "w takes the tombstone slot";
+    EXPECT_EQ(set.SlotOf(v), -1);
     EXPECT_FALSE(set.Contains(v));
     EXPECT_TRUE(set.Contains(w));
 }
@@ -48,8 +51,12 @@
     IntHashSet::Value v = a + 1;
     while (set.HomeSlot(v) != set.HomeSlot(a)) ++v;
     set.Insert(a);
-    set.Insert(v);  // one slot after a
+    set.Insert(v);
+    const std::int32_t slot = set.SlotOf(v);
+    ASSERT_EQ(slot, (set.SlotOf(a) + 1) % set.Capacity()) << "v sits one slot after a";
     set.Remove(a);  // a tombstone before v on v's probe path
+    EXPECT_EQ(set.SlotOf(v), slot) << "v stays reachable behind the tombstone";
+    EXPECT_TRUE(set.Contains(v));
     EXPECT_FALSE(set.Insert(v));
     EXPECT_EQ(set.Count(), 1);
     EXPECT_TRUE(set.Remove(v));
@@ -81,8 +88,12 @@
     EXPECT_FALSE(changed()) << "removal of a non-member";
     set.Remove(a);
     EXPECT_TRUE(changed()) << "removal";
-    for (IntHashSet::Value v = 100; v < 112; ++v) set.Insert(v);  // grows the set
-    EXPECT_TRUE(changed());
+    // Each insert is checked by itself: the one that grows the set must count like the others.
+    for (IntHashSet::Value v = 100; v < 112; ++v) {
+        ASSERT_TRUE(set.Insert(v));
+        EXPECT_TRUE(changed()) << "insert of " << v;
+    }
+    EXPECT_GT(set.Capacity(), 16) << "the inserts grow the set";
     set.Clear();
     EXPECT_TRUE(changed()) << "clear";
 }
@@ -106,14 +117,61 @@
 
 TEST(IntHashSetTest, RemovalsWithoutClearNeverFillTheSlots) {
     IntHashSet set(16);
+    std::vector<IntHashSet::Value> kept;
     for (IntHashSet::Value v = 1; v < 5000; ++v) {
-        set.Insert(v);
-        set.Insert(v + 100000);
-        set.Remove(v);
+        ASSERT_TRUE(set.Insert(v));
+        ASSERT_TRUE(set.Insert(v + 100000));
+        ASSERT_TRUE(set.Remove(v));
+        kept.push_back(v + 100000);
     }
     EXPECT_FALSE(set.Contains(1));
     EXPECT_TRUE(set.Contains(4999 + 100000));
     EXPECT_FALSE(set.Contains(123456789));
+    EXPECT_EQ(Members(set), kept);
+}
+
+// At most three members at any time: only tombstones can use the slots up, and dropping them is
+// enough, so the set keeps its capacity.
+TEST(IntHashSetTest, TombstonesAloneNeverGrowTheSet) {
+    IntHashSet set(16);
+    ASSERT_TRUE(set.Insert(1));
+    ASSERT_TRUE(set.Insert(2));
+    for (IntHashSet::Value v = 3; v < 5000; ++v) {
+        ASSERT_TRUE(set.Insert(v));
+        ASSERT_TRUE(set.Remove(v - 2));
+        ASSERT_FALSE(set.Contains(v - 2));
+        ASSERT_EQ(Members(set), (std::vector<IntHashSet::Value>{v - 1, v}));
+        ASSERT_EQ(set.Capacity(), 16) << "after the insert of " << v;
+    }
+}
+
+// Random inserts, removals and clears over a few values: after each step the set holds the
+// members of a plain list kept beside it, in the same order, and no other of the values.
+TEST(IntHashSetTest, MembersMatchAPlainModelOnRandomSteps) {
+    std::mt19937 rng(7);
+    IntHashSet set(16);
+    std::vector<IntHashSet::Value> model;
+    for (int step = 0; step < 20000; ++step) {
+        const IntHashSet::Value v = 1 + rng() % 24;
+        const auto at = std::find(model.begin(), model.end(), v);
+        const bool member = at != model.end();
+        const int action = static_cast<int>(rng() % 64);
+        if (action == 0) {
+            set.Clear();
+            model.clear();
+        } else if (action % 2 == 0) {
+            ASSERT_EQ(set.Remove(v), member) << "step " << step;
+            if (member) model.erase(at);
+        } else {
+            ASSERT_EQ(set.Insert(v), !member) << "step " << step;
+            if (!member) model.push_back(v);
+        }
+        ASSERT_EQ(Members(set), model) << "step " << step;
+        for (IntHashSet::Value u = 1; u <= 24; ++u) {
+            const bool expected = std::find(model.begin(), model.end(), u) != model.end();
+            ASSERT_EQ(set.Contains(u), expected) << "step " << step << ", value " << u;
+        }
+    }
 }
 
 TEST(IntHashSetTest, GrowsBeyondItsCapacityKeepingTheOrder) {
